On an 8-bit image window the "Change" colour command ignores the palette. Drawing there uses the low byte of the drawing colour as a palette index, so the dialog opens on an unrelated blue, and a chosen red draws with whatever entry 0 holds. On such a window the dialog should open on the colour the drawing index really shows. Accepting a colour should select the closest colour in the window's palette for drawing and for both kinds of text, so that shapes and text match. Windows of 32 bits, cancelling and "Pick" should behave as they do now.

QUB_ColourChangeCommand treats drawColour as 0xRRGGBB in every window. It passes drawColour through ToColorref to get the dialog's opening colour, and after OK it stores the chosen RGB value in drawColour, qub_tttc and qub_tc alike. That is right for a 32-bit image. In an 8-bit image, however, the drawing calls store only the low byte of a colour, and that byte is a palette index. The low byte of 0xRRGGBB is the blue channel, so the red and green the user chose are lost and the blue is read as an index.

QUB_ColourPickCommand already knows the difference. It stores the pixel word in drawColour, which is an index at 8 bits, and it looks up that index in the palette to get an RGB value for qub_tttc. The two colour commands therefore leave different kinds of value in the same fields on the same window. After a pick, "Change" even opens on the wrong colour, because it reads the picked index as a shade of blue.

Take an 8-bit window whose palette is the grey ramp, where entry i is the grey (i, i, i), with drawColour at 200. Today the dialog opens on 0x0000C8, a blue that the picture does not contain. If the user chooses pure red, drawColour becomes 0xFF0000, its low byte is 0, and shapes come out black. With the palette taken into account, the dialog opens on 0xC8C8C8. Red then goes to entry 85, whose squared distance of 170² + 2·85² = 43350 is the smallest on the ramp. drawColour and qub_tc become 85, and qub_tttc becomes 0x555555.

I considered adding the chosen colour to the palette instead, since QUB_SetPalette exists. That would recolour every pixel already using the replaced entry, which is a surprising side effect for a command that only sets a drawing colour. Choosing the nearest existing entry leaves the picture alone. A sum of squared channel differences is enough for this: it is at most 195075, so it fits an int, and 256 comparisons cost nothing after a dialog.

Palettes often contain the same colour more than once. A plain search from index 0 would move the drawing index to the first duplicate when the user presses OK without changing anything. I therefore start the search from the index held when the dialog opens and replace it only with a strictly closer entry. Accepting the opening colour then keeps the low byte of drawColour as it was. Among other equally near entries the lowest index wins, so the result is deterministic.

For qub_tttc I store the palette entry's colour and not the RGB value from the dialog. This is a visible change on 8-bit windows, but it is what "Pick" does for the same index, and it makes TrueType text agree with shapes and bitmap-font text. Keeping the exact dialog colour would leave the final match to the system when text is drawn, and that match could land on a different entry from the one chosen here. qub_tc has to be an index for the same reason as drawColour, because the bitmap font writes through the same 8-bit rule.

QUB_GetPalette reads the current window, and "Change" does not make slot n current today. The palette reader therefore selects n only when it is not already current, and restores the previous window straight after the read, before the dialog appears. Skipping the switch when n is already current means I do not have to rely on how the history treats selecting the same slot twice. It also lets "Pick", which has already selected n at that point, use the same reader without touching its own select and restore pair.

The palette has to be read before ChooseColorW, because the opening colour depends on it. I use the same copy to map the result. The dialog pumps messages, so the window could in principle be closed meanwhile, but with a local copy nothing after the wait touches the slot. The owner window is disabled while the dialog is up, so its own commands probably cannot change the palette in between. The held index is captured at the same moment, which keeps the opening colour and the tie rule consistent.

On a 32-bit window the reader returns false without switching windows. The dialog then opens on drawColour, and all three fields take the chosen RGB value exactly as before. A cancel still returns kCommandCancelled before any field is written, at either depth. "Pick" keeps its results too: the raw pixel at 32 bits, and the masked palette entry at 8 bits. QUB_GetPalette documents failure only for a closed window or one that is not 8-bit, and neither applies once the depth has been checked.

A test should open an 8-bit window with the grey ramp, set drawColour to 200 and accept the dialog unchanged, expecting 200 in drawColour and qub_tc and 0xC8C8C8 in qub_tttc. A palette with a duplicated colour, with the higher duplicate held, pins down the tie rule. The current slot should also be the same after the command when another window was current before it. The existing colour dialog test probably uses a 32-bit window; that is worth confirming, since its expectations should hold unchanged there.

@@ -1,5 +1,9 @@
 // The "Process...", "Test Pattern..." and "Color..." commands of the image
 // toolbox on the window in slot n.
+//
+// Drawing in an 8-bit window takes the low byte of drawColour and qub_tc as a
+// palette index. There the colour commands store an index in those they set,
+// and the colour of that palette entry in qub_tttc.
 #include <windows.h>
 
 #include "core/library_state.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kClosed = 1;
+constexpr uint32_t kPaletteSize = 256;
 
 bool IsOpen(int n) { return n >= 0 && n < kImageSlots && qubState.images[n].inUse; }
 
@@ -24,6 +29,41 @@
 }
 
 uint32_t FromColorref(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Reads the palette of the open slot n as 0xRRGGBB; the current window is the
+// same afterwards. False when the window is not an 8-bit one.
+bool ReadPalette(int n, uint32_t (&palette)[kPaletteSize]) {
+    if (qubState.images[n].depth != 8) return false;
+    const bool switched = qubState.currentImage != n;
+    if (switched) QUB_SelectImage(n);
+    const bool read = QUB_GetPalette(palette) == 0;
+    if (switched) QUB_RestoreImage();
+    for (uint32_t& entry : palette) entry &= 0xFFFFFFu;
+    return read;
+}
+
+// Sum of the squared differences of red, green and blue.
+int ColourDistance(uint32_t first, uint32_t second) {
+    int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
+    QUB_SplitRgb(first, &r1, &g1, &b1);
+    QUB_SplitRgb(second, &r2, &g2, &b2);
+    return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// The index of the palette colour nearest to `rgb`. Of equally near entries
+// `held` wins, then the lowest: a colour accepted unchanged keeps its index.
+uint32_t NearestEntry(const uint32_t (&palette)[kPaletteSize], uint32_t rgb, uint32_t held) {
+    uint32_t best = held;
+    int bestDistance = ColourDistance(palette[held], rgb);
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
+        const int distance = ColourDistance(palette[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,16 +99,26 @@
 int QUB_ColourChangeCommand(int n) {
     if (!IsOpen(n)) return kClosed;
     LibraryState& s = qubState;
+    uint32_t palette[kPaletteSize] = {};
+    const bool indexed = ReadPalette(n, palette);
+    const uint32_t held = s.drawColour & 255u;
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = s.images[n].window;
-    choice.rgbResult = ToColorref(s.drawColour);
+    choice.rgbResult = ToColorref(indexed ? palette[held] : s.drawColour);
     choice.lpCustColors = s.customColours;
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     // A cancel keeps every colour: storing the initial colour would also
     // overwrite both text colours with the drawing colour.
     if (!ChooseColorW(&choice)) return kCommandCancelled;
-    s.drawColour = s.qub_tttc = s.qub_tc = FromColorref(choice.rgbResult);
+    const uint32_t chosen = FromColorref(choice.rgbResult);
+    if (indexed) {
+        const uint32_t index = NearestEntry(palette, chosen, held);
+        s.drawColour = s.qub_tc = index;
+        s.qub_tttc = palette[index];
+    } else {
+        s.drawColour = s.qub_tttc = s.qub_tc = chosen;
+    }
     return 0;
 }
 
@@ -82,13 +132,8 @@
     QUB_SelectImage(n);
     const uint32_t v = QUB_GetPixel(x, y);
     s.drawColour = v;
-    if (s.images[n].depth == 32) {
-        s.qub_tttc = v;
-    } else {
-        uint32_t palette[256] = {};
-        QUB_GetPalette(palette);
-        s.qub_tttc = palette[v & 255u] & 0xFFFFFFu;
-    }
+    uint32_t palette[kPaletteSize] = {};
+    s.qub_tttc = ReadPalette(n, palette) ? palette[v & 255u] : v;
     QUB_RestoreImage();
     return 0;
 }
